Labels, combos and buttons keep the size in twips they were drawn with, whatever text they are given later. When a caption or a combo's chosen line is too long for that size, its end is cut off and the user has no way to read the rest. Resting the mouse on such a control should show its whole text as a tooltip, judged by the text and size it has at that moment. A control that shows its text whole, or that has a tooltip of its own, should behave as it does now. Names, geometry and focus stay the same.

The makers for labels, combos and buttons create the control, pass it to place() with its name and its twips rectangle, and hand it back. Nothing there looks at the text. The geometry is fixed by the drawing, so a caption that needs more pixels than the rectangle offers is clipped by the widget, and a combo clips its chosen line in the same way.

The need is real because the texts often arrive after the control is built. The receipt window makes btn_rebut_grava with an empty QString and a width of 1400 twips, and CmbIva is only 1000 twips wide, about 67 pixels, with part of that taken by the arrow. Whatever those controls receive afterwards has to live in that space.

Enlarging the control is not a good answer. The windows are laid out by absolute coordinates, so a wider label or button would run over its neighbour. Shrinking the font would make one control look different from those around it. A tooltip leaves the layout alone and appears only when the user asks for it by resting the mouse.

The simplest form would be a setToolTip() call in each maker, but it would be wrong here. At that point the first label() has no caption at all, a combo has no lines, and a button may still have an empty caption. The tooltip would also go stale each time the text changed. The decision therefore belongs to the moment when Qt delivers QEvent::ToolTip, when the current text, font and size are all known.

An event filter does that without new classes for callers to learn. CutTextTip is a small QObject whose parent is the control it watches, so the control owns it and it is destroyed along with the control. It needs no signals of its own, hence no Q_OBJECT. A helper, withCutTextTip(), installs the filter and returns the control, which lets it wrap place() in the same chained manner and keeps the return types Label, ComboBox and QPushButton.

The filter first checks that toolTip() is empty. If a window has set its own tooltip, the event continues to Qt's normal handling and that tooltip appears as it does today. If the text fits, cutText() returns an empty string and the event also goes on untouched. Only a cut text is shown by the filter, which then returns true. One consequence is that, over a cut control, its own text takes precedence over a tooltip that the parent might otherwise have supplied.

Each kind of control needs its own measurement. For a label, minimumSizeHint().width() is the width of the whole caption when it does not wrap, and the width of its longest word when it does. A wrapping label can also run out of height, so it gets a second test with heightForWidth(). I limit the height test to wrapping labels, because a single line that is a pixel taller than its label is still readable and should not raise a tooltip.

For a button I ask the style for SE_PushButtonContents and compare that width with the caption's, adding the icon and a four-pixel gap when there is an icon. For a combo I ask for SC_ComboBoxEditField, which leaves out the arrow, and take off one pixel on each side because styles usually draw the text slightly inside that field. These are close estimates of what the style paints, so a difference of a pixel or two may remain at the limit. That is acceptable for a reading aid.

Ampersands need care. A button caption such as "&Grabar" is painted without the ampersand, but a tooltip would print it. withoutMnemonic() turns that caption into "Grabar" and "A && B" into "A & B". A QLabel treats the ampersand as a mnemonic only when it has a buddy, so a label's text is converted only in that case. Combo lines are plain data and are shown as they are.

As an example, take lbl_fecha_impresion, which is 1700 twips or 113 pixels wide. With a non-wrapping caption that needs 150 pixels, the present maker yields a label that clips the text and shows no tooltip of its own. With the filter, 150 is greater than 113, so the full caption appears. A caption that needs 90 pixels gives an empty cutText() and nothing changes. One that needs exactly 113 also counts as fitting, since the comparison is strictly greater.

Existing behaviour is otherwise safe. The toolTip() property is never written, so code that reads it still gets an empty string. The filter reacts to no event type but ToolTip, so keys, focus and mouse clicks reach the controls as before, and button() still sets Qt::TabFocus afterwards. I leave the line edit out because its user can move the cursor through the text to read it, and the toolbar actions because they are not placed in twips. The opening comment should mention the new duty of the three kinds of control.

A test can send a QHelpEvent of type ToolTip to a label, a combo and a button made narrow, and check QToolTip::text() for the whole text. It should then shorten the text on the same control and confirm that the filter no longer answers, which proves the measurement is made at the time of the event. Further cases worth pinning down are a control with its own tooltip, a wrapping label that is too low, and a button caption with an ampersand.

@@ -3,6 +3,7 @@
  * frames and buttons go through place() for their name and twips geometry; a toolbar is only named
  * and styled, its position being left to the caller. The two action makers then fill the bar, and
  * keepOutOfTabOrder() has to follow them, since it reaches only buttons that already exist.
+ * Labels, combos and buttons also show their whole text as a tooltip while their size cuts it.
  */
 #include "platform/forms/building.h"
 
@@ -10,20 +11,101 @@
 
 #include <QAction>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyleOption>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace forms {
 
+namespace {
+
+// A caption as it is painted: "&x" is a mnemonic x, "&&" a single "&".
+QString withoutMnemonic(const QString &caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// cutText: the control's whole text when its size cuts it, "" when it fits.
+QString cutText(const QLabel *label)
+{
+    // The minimum width is that of the whole caption, or of its longest word when it wraps.
+    const bool cut = label->minimumSizeHint().width() > label->width()
+        || (label->wordWrap() && label->heightForWidth(label->width()) > label->height());
+    if (!cut)
+        return QString();
+    return label->buddy() ? withoutMnemonic(label->text()) : label->text();
+}
+
+QString cutText(const QPushButton *button)
+{
+    QStyleOptionButton opt;
+    opt.initFrom(button);
+    const int room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, button).width();
+    int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull())
+        needed += button->iconSize().width() + 4; // the gap between icon and caption
+    return needed > room ? withoutMnemonic(button->text()) : QString();
+}
+
+QString cutText(const QComboBox *combo)
+{
+    QStyleOptionComboBox opt;
+    opt.initFrom(combo);
+    opt.editable = combo->isEditable();
+    opt.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, combo);
+    // The text is drawn a pixel in from each side of its field.
+    const int needed = combo->fontMetrics().size(Qt::TextSingleLine, combo->currentText()).width();
+    return needed > field.width() - 2 ? combo->currentText() : QString();
+}
+
+// Shows a control's cut text when the mouse rests on it. It measures at that moment, since texts
+// are set after the control is made; a tooltip of the control's own goes first.
+template <class T> class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(T *control) : QObject(control), m_control(control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_control->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText(m_control);
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_control);
+        return true;
+    }
+
+private:
+    T *m_control;
+};
+
+// Gives control its cut text tooltip, which it then owns, and returns it.
+template <class T> T *withCutTextTip(T *control)
+{
+    new CutTextTip<T>(control);
+    return control;
+}
+
+} // namespace
+
 Label *label(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
-    return place(new Label(parent), name, left, top, width, height);
+    return withCutTextTip(place(new Label(parent), name, left, top, width, height));
 }
 
 Label *label(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    return place(new Label(caption, parent), name, left, top, width, height);
+    return withCutTextTip(place(new Label(caption, parent), name, left, top, width, height));
 }
 
 QLineEdit *edit(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -33,7 +115,7 @@
 
 ComboBox *combo(QWidget *parent, const char *name, int left, int top, int width, int height)
 {
-    return place(new ComboBox(parent), name, left, top, width, height);
+    return withCutTextTip(place(new ComboBox(parent), name, left, top, width, height));
 }
 
 QGroupBox *frame(QWidget *parent, const char *name, int left, int top, int width, int height)
@@ -55,7 +137,7 @@
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, int left, int top, int width, int height)
 {
-    QPushButton *b = place(new QPushButton(caption, parent), name, left, top, width, height);
+    QPushButton *b = withCutTextTip(place(new QPushButton(caption, parent), name, left, top, width, height));
     // Without click focus, a click sends no focus-out to the field being edited, so the button's
     // handler must not count on one.
     b->setFocusPolicy(Qt::TabFocus);
